The BC7 upload tests leave gaps. The case meant to refuse a picture with partial blocks, 255 x 256, is also below the pixel limit, so it would still pass if the whole-block rule disappeared. No case sits just under the pixel limit or uses a cache folder, and no level copy is checked for a picture whose one side reaches 1 pixel before the other. Please make the tests pin these conditions separately and check level copies down to 1 x 1, including long, thin pictures, because a wrong copy size would spoil a texture upload.

The header states four conditions for `compresses`: the device offers BC, compression is on, the picture has more than 65535 pixels, and both sides are multiples of 4. A useful refusal case breaks exactly one of them and satisfies the other three. If a case breaks two at once, either condition can vanish from the function without the case noticing.

The check with sides 255 and 256 has this fault. It stands right after the accepted 256 x 256, so it reads as the test of the whole-block rule. But 255 times 256 is 65,280, which is not more than 65535. The pixel count refuses the picture before the odd side matters, so the check says nothing certain about multiples of 4.

Suppose the multiple-of-4 condition were lost from `compresses`. Under the present lines, 255 x 256 would still return false because of its 65,280 pixels, and the check would pass. A picture of 257 x 256 has 65,792 pixels, so the same broken function would return true for it, and an `EXPECT_FALSE` on that picture would fail. That difference is what the new cases need to provide.

I keep the 255 x 256 check, because it is still true and a test should not lose cases. I add a comment that says why it does not isolate the rule, followed by pictures that do. The sides 257 and 258 each appear once as the width and once as the height, so that testing only one side is caught. The side 258 also catches a condition that merely asks for even sides. A picture of 1023 x 1022 breaks the rule on both sides at a much larger size.

Refusals alone could be satisfied by a function that accepts only squares or only powers of two. I therefore add 260 x 256 and 256 x 260 as accepted pictures. The side 260 is 65 whole blocks, so it is a multiple of 4 without being a power of two. Together with 258, it shows that the rule is about blocks of 4 and nothing coarser or finer.

The pixel limit needs a closer case as well. The existing refusal for size is 128 x 128 with 16,384 pixels, which is far below the limit, so a limit set much too low could go unnoticed. When both sides are multiples of 4, the pixel count is a multiple of 16. The largest such count below 65,536 is 65,520, and 252 x 260 gives exactly that. With 256 x 256 accepted and 252 x 260 refused, the limit is fixed as tightly as whole-block pictures allow.

`Compression` also has a `cache` member, which the present calls leave empty: `on` holds `std::nullopt`, and `Compression{}` has the default. The header describes the states as off, on without a disk cache, and on with a cache folder. I add one accepted call with a folder and `enabled` true, and one refused call with the same folder and `enabled` false. The second catches code that takes the presence of a folder as the switch. The folder is only a path value and the test creates nothing on disk.

For `bc7_level_copy`, the header gives `bytes_per_row` as ceil(w / 4) times 16, `rows` as ceil(h / 4), and the copy size as the block-rounded size. The level 7 check on a 256 x 256 picture has a level of 2 x 2, where both sides shrink together. The rounding of one side independently of the other deserves its own cases, and so does a picture whose short side runs out first.

The long, thin shape is not far-fetched, because the test already expects a picture of 65536 x 4 to be compressed. At level 3 its width is 8192, while 4 shifted right by 3 is 0. The height of a mip level stops at 1, so the expected copy has 32768 bytes per row, 1 row and a size of 8192 x 4. Code that forgets to stop at 1 would give 0 rows and a height of 0. The transposed picture, 4 x 65536, puts the same demand on the width, with 16 bytes per row and 2048 rows at level 3.

Rounding needs a level whose side is neither a multiple of 4 nor tiny. Level 2 of 260 x 256 is 65 x 64 pixels, which needs 17 blocks across, so the row is 272 bytes and the copy is 68 x 64. Truncating the division would give 16 blocks and 256 bytes, and would leave the last column of pixels out. Level 2 of 256 x 260 is 64 x 65 and demands the same of the rows, with 17 rows and a copy height of 68.

I write these expectations as a table of literal numbers, in a small struct called `LevelRow`, because the file already checks material decisions through a table. Literals matter here, since an expectation computed with the same formula as the function could repeat its mistake. A comment beside each row gives the level's true size, so a reader can check the arithmetic by hand.

The table samples only some levels, so a second test walks every level of five pictures until both sides are 1. It does not repeat the rounding formula but states what a correct copy must satisfy. Each copied side is a multiple of 4, at least as long as the level's side, and less than 4 pixels longer. The row bytes and the row count must then agree with that size. These conditions allow exactly one answer, so the walk is strict as well as broad.

In that walk I take the level's side as the shifted side or 1, whichever is larger. This needs `std::max`, so `<algorithm>` becomes an include, and `<filesystem>` joins it because the test now names a path itself. The deepest walk ends at level 16, where 65536 shifted right by 16 is 1, so the shift stays well within 32 bits. Both new tests add a trace with the picture and level, since a bare mismatch inside a loop would not say which level is wrong.

The opening comment of the file needs a small correction too. It says that the stage codes are appended to "the same table", which becomes ambiguous once there is a second table, so it should say the material table. It should also mention that the BC7 conditions are checked one by one and that the levels run down to 1 x 1. Nothing outside the tests changes, and all the expectations follow from the rules that the header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks material decisions against a table, then the fallback and its byte layout, then the
- * choice of BC7 and the sizes of its level copies. Small builders make the input materials, and
- * each table row joins one input to the fields expected from it. The stage codes are appended to
- * the same table, so one loop checks both groups.
+ * choice of BC7, its conditions one by one, and the sizes of its level copies down to 1 x 1.
+ * Small builders make the input materials, and each table row joins one input to the fields
+ * expected from it. The stage codes are appended to the material table, so one loop checks both
+ * groups.
  */
 #include "zvk_render/material.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,14 @@
     bool depth_write, prepass;
     std::uint16_t layer;
     std::uint32_t sampler, own_texture, bits;
+};
+
+// One level of a picture and the copy expected for it. `bytes_per_row` is the size of one row of
+// blocks and `rows` counts such rows, while the sides of the copy count pixels.
+struct LevelRow {
+    std::uint32_t width, height, level;
+    std::uint32_t bytes_per_row, rows;
+    std::uint32_t copy_width, copy_height;
 };
 
 TEST(MaterialDecision, TableOfFlagsAndStages) {
@@ -149,13 +160,31 @@
     const Compression on{true, std::nullopt};
     EXPECT_TRUE(compresses(true, on, 256, 256));
     EXPECT_FALSE(compresses(true, on, 255, 256));
+    // 255 x 256 is only 65,280 pixels, so its size refuses it as well as its odd side. The refused
+    // pictures below have more pixels than 256 x 256, so only their partial blocks rule them out.
+    EXPECT_FALSE(compresses(true, on, 257, 256));
+    EXPECT_FALSE(compresses(true, on, 256, 257));
+    EXPECT_FALSE(compresses(true, on, 1023, 1022));
+    // A side of 258 is even but not whole blocks; a side of 260 is 65 blocks.
+    EXPECT_FALSE(compresses(true, on, 258, 256));
+    EXPECT_FALSE(compresses(true, on, 256, 258));
+    EXPECT_TRUE(compresses(true, on, 260, 256));
+    EXPECT_TRUE(compresses(true, on, 256, 260));
     // Both sides are whole blocks of 4, so the size alone, 16,384 pixels, rules this one out; 256
     // x 256 is 65,536.
     EXPECT_FALSE(compresses(true, on, 128, 128));
     EXPECT_FALSE(compresses(false, on, 256, 256));
     EXPECT_FALSE(compresses(true, Compression{}, 256, 256));
+    // `enabled` alone is the switch: a cache folder neither blocks compression nor turns it on.
+    const std::filesystem::path folder = "cache";
+    EXPECT_TRUE(compresses(true, Compression{true, folder}, 256, 256));
+    EXPECT_FALSE(compresses(true, Compression{false, folder}, 256, 256));
     // Only 4 pixels high yet accepted, so the pixel count matters and not the length of each side.
     EXPECT_TRUE(compresses(true, on, 65536, 4));  // 262,144 pixels
+    EXPECT_TRUE(compresses(true, on, 4, 65536));
+    // Whole-block sides give a multiple of 16 pixels, so the 65,520 here is the largest count
+    // below the 65,536 of 256 x 256.
+    EXPECT_FALSE(compresses(true, on, 252, 260));
 
     // Level 7 of a 256 x 256 picture is 2 x 2: one block, copied as 4 x 4.
     const Bc7LevelCopy two = bc7_level_copy(256, 256, 7);
@@ -172,5 +201,52 @@
     EXPECT_EQ(top.size.height, 260u);
 }
 
+TEST(TextureUpload, LevelCopiesRoundEachSideUpOnItsOwn) {
+    // The comment beside each row is the true size of the level in pixels.
+    const LevelRow rows[] = {
+        {256, 260, 1, 512, 33, 128, 132},    // 128 x 130
+        {256, 260, 2, 256, 17, 64, 68},      // 64 x 65
+        {256, 260, 8, 16, 1, 4, 4},          // 1 x 1
+        {260, 256, 1, 528, 32, 132, 128},    // 130 x 128
+        {260, 256, 2, 272, 16, 68, 64},      // 65 x 64
+        {65536, 4, 1, 131072, 1, 32768, 4},  // 32768 x 2
+        {65536, 4, 3, 32768, 1, 8192, 4},    // 8192 x 1: the height stays at 1
+        {65536, 4, 16, 16, 1, 4, 4},         // 1 x 1
+        {4, 65536, 3, 16, 2048, 4, 8192},    // 1 x 8192: the width stays at 1
+    };
+    for (const LevelRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << ", level " << row.level);
+        const Bc7LevelCopy copy = bc7_level_copy(row.width, row.height, row.level);
+        EXPECT_EQ(copy.bytes_per_row, row.bytes_per_row);
+        EXPECT_EQ(copy.rows, row.rows);
+        EXPECT_EQ(copy.size.width, row.copy_width);
+        EXPECT_EQ(copy.size.height, row.copy_height);
+    }
+}
+
+TEST(TextureUpload, EveryLevelCopyIsTheSmallestCoverOfWholeBlocks) {
+    const std::pair<std::uint32_t, std::uint32_t> pictures[] = {
+        {256, 256}, {256, 260}, {260, 256}, {65536, 4}, {4, 65536},
+    };
+    for (const auto& [width, height] : pictures) {
+        for (std::uint32_t level = 0;; ++level) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", level " << level);
+            // A side halves, rounded down, and stays at 1 once it gets there.
+            const std::uint32_t w = std::max<std::uint32_t>(width >> level, 1);
+            const std::uint32_t h = std::max<std::uint32_t>(height >> level, 1);
+            const Bc7LevelCopy copy = bc7_level_copy(width, height, level);
+            EXPECT_EQ(copy.size.width % 4, 0u);
+            EXPECT_GE(copy.size.width, w);
+            EXPECT_LT(copy.size.width, w + 4);
+            EXPECT_EQ(copy.size.height % 4, 0u);
+            EXPECT_GE(copy.size.height, h);
+            EXPECT_LT(copy.size.height, h + 4);
+            EXPECT_EQ(copy.bytes_per_row, copy.size.width / 4 * 16);
+            EXPECT_EQ(copy.rows, copy.size.height / 4);
+            if (w == 1 && h == 1) break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvk_render
